Ticking a record by id in the lookup tests does nothing when the tree has no such node. A limited operator then falls back on every id shown, so a check can pass without its tick. A tick on a missing record should fail the test, in the flat list of people too.

The `tick` helper walks `tree.nodes(lvl)` and sets the check state of any node whose id matches. If no node matches, the loop ends and the test carries on as if the tick had been placed. The loop over `flat.nodes()` behaves the same way: for a `Tick` of level 2 it compares ids and says nothing when none is equal.

This matters because of the fallback rule in lookups.h: a restricted operator who ticks nothing gets every id the tree shows. The fixture data has one alarm loop, with `dev_id` 70 and tree id 270. Suppose such an operator's tree lacks node 270 on level 3 because the loop's node id is built wrongly. Under the present lines, `tick(270, 3)` changes nothing, and `CheckedDeviceList` may still return 70 through the fallback, which is also the answer for a ticked loop. With the new lines, the same call counts 0 nodes and fails, naming id 270 and level 3. When the node is there, the count is 1 and the ids collected are the same as today.

I put the check inside `tick` rather than return a bool, because a caller could ignore the result and the silent miss would be back. I expect exactly one node, not at least one: a record listed twice on one level would also make the tick mean something other than what the test says. The ids in the fixture data are distinct within each kind of record, and readers and loops get different prefixes, so existing ticks should satisfy this.

The flat tree needs a narrower condition. Its comment says that a department tick is passed over, so a `Tick` of level 1 rightly matches no node, and a level below 0 ticks every node. Only level 2 names a single person, so only there do I require a count of 1. For person 103 that means one match, while department 10 still matches none and stays accepted. The failure message there carries `c.what`, since the loop serves several cases.

@@ -49,11 +49,17 @@
             out << n->text(0) + "=" + QString::number(TCheckTree::nodeId(n));
         return out;
     }
+    // A tick that finds no node fails the test: a limited operator falls back on the whole tree, so
+    // the ids collected without the tick may be the very ones expected with it.
     void tick(qint64 id, int lvl)
     {
+        int found = 0;
         for (QTreeWidgetItem* n : tree.nodes(lvl))
-            if (TCheckTree::nodeId(n) == id)
+            if (TCheckTree::nodeId(n) == id) {
                 n->setCheckState(0, Qt::Checked);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "nodes with id " << id << " on level " << lvl;
     }
 };
 
@@ -436,10 +442,16 @@
                 // run ticks the member tree alone, so the flat one is ticked here. A person sits
                 // on level 2 in the large tree and on the top level here, so the id is compared
                 // without looking for the level; a department tick is passed over.
-                for (const Tick& t : c.ticks)
+                for (const Tick& t : c.ticks) {
+                    int found = 0;
                     for (QTreeWidgetItem* n : flat.nodes())
-                        if (t.level < 0 || (t.level == 2 && TCheckTree::nodeId(n) == t.id))
+                        if (t.level < 0 || (t.level == 2 && TCheckTree::nodeId(n) == t.id)) {
                             n->setCheckState(0, Qt::Checked);
+                            ++found;
+                        }
+                    if (t.level == 2)
+                        EXPECT_EQ(found, 1) << c.what << ": flat nodes with id " << t.id;
+                }
             },
             [&] { return CheckedIdList(&tree, false); }, [&] { return CheckedIdList(&flat, true); });
 
